The keyboard cases for the "Keep history" picker prove little at the two ends of the row. While no length is marked, the case for the arrows stopping at the ends would still pass if the ring wrapped round at the first length. With a length chosen, nothing checks that the arrows stop at the last length. The sample history is also too narrow: choosing 7 days empties it, and choosing 365 days leaves the same uses as keeping everything. Please make these cases fail when the picker or the pruning goes wrong there.

The held case "the arrows stop at the ends" types Right, Up, End, Right, Down and expects the ring on index 4. The Up is there to show that the ring does not leave the first length, but the End that follows puts the ring on the last length from anywhere. Whatever Up does is therefore erased before the expected index is compared. Only the final Right and Down are tested, so half of what the case's name promises is never checked.

Suppose the picker wrapped at the first length only. Under the present keys, Right gives 0, Up gives 4, End gives 4, and the last two arrows stay at 4, so the case passes with a broken picker. If the first end has a case of its own with Right, Up, Left, the same fault gives 0, then 4, then 3, where 0 is expected. A ring that stops stays at 0 throughout. I use both Up and Left past the end because both keys mean "previous".

The last end keeps its own case with Right, End, Right, Down and index 4. The leading Right stays so that End is still pressed with the ring already on another segment, as it is today. The alternative is to compare the ring after each key, but that would need an expected sequence in every case of the table, while only this one hides a step that its name promises to check. Splitting it is smaller, and a failure then names the end that is wrong.

The cases with a length already chosen have the opposite gap. Up, Up, Left does pin the first end: a wrap there would finish on another length than 7. No case goes past the last length, though. Right, Down, Right, Down, Right starts from 30 and passes 90 and 365 to reach 0, the value that keeps everything, and the last two keys must leave it there. A picker that wrapped would go on to 7 and then 30, which fails on the length, and also on the history because the shorter lengths prune more.

The second weakness is in `kAges`, which holds 10, 45, 80 and 200. Every one of these is older than 7 days, so the cases that choose 7 expect an empty list, and code that simply cleared the history would satisfy them. None is older than 365 days, so the case that chooses 365 expects `kAll`, exactly like the case that chooses 0. There, a prune that never ran would go unnoticed.

Adding 3 and 400 closes both gaps. Choosing 7 must now leave {3}, and choosing 365 must leave 3, 10, 45, 80 and 200 while 400 goes. Choosing 0 still expects `kAll`, which now includes 400, so the two longest settings finally differ in what they keep. Both new ages lie well away from the limits, so no case depends on whether a use exactly as old as the limit is kept. That boundary belongs to the history store's own tests.

The wider sample changes the expected lists elsewhere. Every case that chooses 30 or 90 must also keep the use from 3 days ago, so {10} becomes {3, 10} and {10, 45, 80} becomes {3, 10, 45, 80}. The cases written with `kAll` follow by themselves, except the one that chooses 365, whose list must now be written out without 400. I also want one held case that chooses the first length with Home and Return, because none of the held cases ends on 7 today, although it is the choice that removes most.

These are only test expectations, and the picker stays as it is. Its header says that the arrows move to the previous or the next segment and does not spell out what happens at the ends. The existing cases already require the ring to stop at the last length and the choice to stop at the first, so the two other ends probably behave alike. Running the new cases still has to confirm that.

@@ -22,8 +22,10 @@
 namespace kv {
 namespace {
 
-// Finished uses that ended this many days ago.
-const std::vector<int> kAges{10, 45, 80, 200};
+// Finished uses that ended this many days ago. Some are younger than the shortest length offered,
+// some older than the longest, and some lie between any two: each length leaves a history that no
+// other length leaves.
+const std::vector<int> kAges{3, 10, 45, 80, 200, 400};
 
 struct KeysCase {
     const char* name;
@@ -109,29 +111,40 @@
         KeysCase{"Up rings the last length", true, K{Qt::Key_Up}, 4, std::nullopt, kAll},
         KeysCase{"Home", true, K{Qt::Key_Left, Qt::Key_Home}, 0, std::nullopt, kAll},
         KeysCase{"End", true, K{Qt::Key_End}, 4, std::nullopt, kAll},
-        KeysCase{"the arrows stop at the ends", true, K{Qt::Key_Right, Qt::Key_Up, Qt::Key_End, Qt::Key_Right, Qt::Key_Down},
+        // One case for each end: a Home or End typed after the arrows would hide where they went.
+        KeysCase{"the arrows stop at the first length", true, K{Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}, 0,
+                 std::nullopt, kAll},
+        KeysCase{"the arrows stop at the last length", true, K{Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Down},
                  4, std::nullopt, kAll},
         KeysCase{"the arrows walk the row", true, K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}, 1,
                  std::nullopt, kAll},
         KeysCase{"Space or Return with nothing ringed", true, K{Qt::Key_Space, Qt::Key_Return}, -1, std::nullopt, kAll},
         KeysCase{"Space chooses the ringed length", true, K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}, -1,
-                 90, {10, 45, 80}},
-        KeysCase{"Return chooses the ringed length", true, K{Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}, -1, 30, {10}},
-        KeysCase{"Enter chooses the ringed length", true, K{Qt::Key_End, Qt::Key_Up, Qt::Key_Enter}, -1, 365, kAll},
+                 90, {3, 10, 45, 80}},
+        KeysCase{"Return chooses the ringed length", true, K{Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}, -1, 30,
+                 {3, 10}},
+        KeysCase{"Return chooses the first length", true, K{Qt::Key_Home, Qt::Key_Return}, -1, 7, {3}},
+        KeysCase{"Enter chooses the ringed length", true, K{Qt::Key_End, Qt::Key_Up, Qt::Key_Enter}, -1, 365,
+                 {3, 10, 45, 80, 200}},
         KeysCase{"keeping everything is a choice too", true, K{Qt::Key_Left, Qt::Key_Return}, -1, 0, kAll},
         KeysCase{"the arrows after a choice choose again", true, K{Qt::Key_End, Qt::Key_Return, Qt::Key_Left, Qt::Key_Left},
-                 -1, 90, {10, 45, 80}}),
+                 -1, 90, {3, 10, 45, 80}}),
     caseName);
 
 // With a length chosen, as it always was: each arrow chooses the next length at once; Home, End,
 // Space and Return choose nothing.
 INSTANTIATE_TEST_SUITE_P(
     Chosen, HistoryLengthKeys,
-    ::testing::Values(KeysCase{"Right chooses the next length", false, K{Qt::Key_Right}, -1, 90, {10, 45, 80}},
-                      KeysCase{"Down chooses the next length", false, K{Qt::Key_Down}, -1, 90, {10, 45, 80}},
-                      KeysCase{"Left chooses the previous length", false, K{Qt::Key_Left}, -1, 7, {}},
-                      KeysCase{"Up chooses the previous length", false, K{Qt::Key_Up}, -1, 7, {}},
-                      KeysCase{"the arrows stop at the ends", false, K{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}, -1, 7, {}},
+    ::testing::Values(KeysCase{"Right chooses the next length", false, K{Qt::Key_Right}, -1, 90, {3, 10, 45, 80}},
+                      KeysCase{"Down chooses the next length", false, K{Qt::Key_Down}, -1, 90, {3, 10, 45, 80}},
+                      KeysCase{"Left chooses the previous length", false, K{Qt::Key_Left}, -1, 7, {3}},
+                      KeysCase{"Up chooses the previous length", false, K{Qt::Key_Up}, -1, 7, {3}},
+                      KeysCase{"the arrows stop at the first length", false, K{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}, -1,
+                               7, {3}},
+                      // 90 days are chosen on the way, which removes the older uses.
+                      KeysCase{"the arrows stop at the last length", false,
+                               K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}, -1, 0,
+                               {3, 10, 45, 80}},
                       KeysCase{"other keys choose nothing", false,
                                K{Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, -1, std::nullopt,
                                kAll}),
